The stability indicator becomes hard to read at the extremes. A steady meter whose last digit flickers shows a spread like 8e-05 %, a jump between readings shows 3.8e+02 %, and readings that average to zero show "inf", with a falling trend there looking like a rising one. Readings that are all zero wait on a "trend 0 %/reading" that explains nothing.

Percentages in the text should always be plain decimals, with anything beyond 1000 % given as over that limit and falling trends keeping their sign. When there is no band to settle in, the text should say so. Figures that already read as plain decimals up to that limit should stay as they are.

The indicator is the line an operator glances at to decide whether a resistance can be written down, so its figures have to be readable without effort. Today the spread, the trend and the remaining distance go through `locale.toString` with format 'g' and two significant digits, and the noise uses one. That format switches to the exponent form on its own, below 0.0001 and as soon as the rounded number needs more integer digits than the precision allows. Both ends are reachable with ordinary readings.

The low end is the commoner one. Take five readings of 1, 1, 1, 1 and 1.000001: the mean is 1.0000002, the largest distance from it is 8e-7, and the spread is about 0.00008 percent. The present text shows that as "+/-8e-05 %". This is the best series the meter can deliver apart from a perfectly constant one, and it gets the worst-looking figure. The wanted text is "+/-0.00008 %".

The high end appears when a lead is moved or the part is changed without clearing the series. For 1, 1, 1, 1 and 100 the mean is 20.8, the largest distance is 79.2, and the spread is about 381 percent. The slope is 19.8 ohms per reading, or about 95 percent. With a criterion of five readings the present text is "SETTLING  +/-3.8e+02 %, trend 95 %/reading", which mixes two notations in one line. The new text is "SETTLING  +/-380 %, trend 95 %/reading". The noise reaches the exponent form even sooner because it has a single digit: 12 percent comes out as "1e+01" now and as "10" afterwards.

The simplest idea is to use 'f' with a fixed number of decimals, but no fixed number suits both 0.00008 and 380, and it would add trailing zeros to figures that look fine today, such as 0.01. Instead I round to the significant digits first, by way of `QString::number` with 'g' and back to a double, and then print that value with 'f' and `QLocale::FloatingPointShortest`. The rounding step is the same as today's, the shortest form adds no zeros, and the locale still supplies the decimal point. A figure that 'g' already prints in the plain form therefore keeps exactly the same text.

Plain decimals alone would make very large percentages worse, because a mean very close to zero can produce a figure of many digits that tells nobody anything. Past some size a percentage only says that the readings jumped or that their mean is nearly nothing. I put that limit at 1000 percent and write "over" in front of it. Whether the limit appears as 1000 or with a group separator is left to the locale, as the decimal point is. The comparison uses the unrounded percentage, so 997 is still a figure of its own, even though it rounds to 1000 at two digits.

The same limit takes care of infinity. When `percent` is zero, `inPercent` returns `HUGE_VAL` for any distance other than zero, and the text prints that as "inf". Since infinity is greater than the limit, it becomes "over +/-1000 %" for a spread without a separate case. The remaining distance does not rely on this: an infinite `remainingPercent` is already caught just above its figure and reported as "still approaching", and that wording stays.

One detail in `inPercent` matters more once the text speaks of over and below. It returns a positive `HUGE_VAL` whatever the sign of its argument. For two readings of 0.000001 and -0.000001 the mean is zero and the slope is -0.000002, yet `slopePercent` comes out as positive infinity, and the present text says "trend inf %/reading". If I only changed the text, it would claim "over 1000" for a falling series. So I let the infinity take the sign of the ohms with `std::copysign`, and the trend then reads "below -1000 %/reading". The spread, the noise and the remaining distance are sizes and never negative, so the sign only matters for the trend. Code that reads `slopePercent` directly will see negative infinity in this one case.

The last case is a series of zeros, which a shorted pair of leads can give. Its slope is zero, but `judgement.flat` asks for a slope strictly below `half` divided by the count, and `half`, as a share of the mean, is zero too. Zero is not below zero, so the series is never flat, and the text reads "SETTLING  +/-0 %, trend 0 %/reading". The operator is told to wait for a trend that is already nothing.

I considered turning the comparison into "at most", which would let zeros count as flat. That changes the judgement itself rather than its wording, and it could also begin a stable run on zeros, which is a separate decision about what a measurement of zero means. The header also documents the trend as below the limit. I leave the comparison as it is, state its consequence in a comment, and change only what the text says.

The text can recognise this case from the judgement alone. A slope of exactly zero that is still not flat means, for any sensible criterion, that the band has no width, either because the mean is zero or because the criterion asks for 0 percent. Then it says ", no band to settle in" in place of the trend. That wording is true for both causes, so `text` does not need to know which one applies. The existing condition on two readings stays in front of it, so a fresh or just broken series, whose default judgement also has a slope of zero and is not flat, does not get this message.

For the structure, one helper does the rounding and the plain form, one adds the unit and the limit to a signed figure, and one does the same for a distance to either side, so that "over" stands in front of "+/-" and not between the sign and the number. The spread and the trend get small helpers of their own, because each has a condition attached to it. After that, `text` makes no number formatting decisions itself beyond how many significant digits the noise and the remaining distance get, and a later figure cannot quietly fall back to the exponent form if it uses the same helpers.

Tests should pin the five-reading examples above, both the flickering digit and the jump, with the C locale so that separators do not interfere. They should also check an infinite spread, the pair around zero with its falling trend, and a window of zeros, before and after the count is reached. Just as useful are a few ordinary figures such as 0.012, 0.01, 12 and 0, which must give the same text as now. A percentage of 99.7 is worth including as well, because at two digits it rounds up to 100 and is shown in the exponent form today.

Existing tests that compare ordinary indicator texts should continue to pass, since those figures do not change. Any test that expects an exponent in the text would have to be checked, though I think that is unlikely. Apart from the sign of an infinite trend, no field of `Judgement` changes, so what counts as stable is the same as before.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace Stability {
+
+namespace {
+
+// Beyond this a percentage no longer measures a drift: the readings have jumped, or average to
+// almost nothing, and its digits say no more than that.
+constexpr double kLargestPercent = 1000.0;
+
+// A figure at `digits` significant digits, without trailing zeros and in the plain form at
+// every size: a steady meter's flickering last digit shows as 0.00008, not as 8e-05.
+QString plainText(double figure, int digits, const QLocale& locale) {
+    // Rounded first: the shortest form shows every digit the number has.
+    const double rounded = QString::number(figure, 'g', digits).toDouble();
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A percentage with its sign: "0.12 %", or "over 1000 %" and "below -1000 %" past the largest
+// one shown, as infinite ones are.
+QString percentText(double percent, int digits, const QLocale& locale) {
+    const QString unit = QStringLiteral(" %");
+    if (percent > kLargestPercent)
+        return QStringLiteral("over ") + plainText(kLargestPercent, digits, locale) + unit;
+    if (percent < -kLargestPercent)
+        return QStringLiteral("below ") + plainText(-kLargestPercent, digits, locale) + unit;
+    return plainText(percent, digits, locale) + unit;
+}
+
+// A distance to either side: "+/-0.012 %", or "over +/-1000 %".
+QString eitherSideText(double percent, int digits, const QLocale& locale) {
+    const QString unit = QStringLiteral(" %");
+    if (percent > kLargestPercent)
+        return QStringLiteral("over +/-") + plainText(kLargestPercent, digits, locale) + unit;
+    return QStringLiteral("+/-") + plainText(percent, digits, locale) + unit;
+}
+
+} // namespace
 
 Judgement judge(const Criterion& criterion, const std::vector<double>& values,
                 const Approach::Settled& settled, int since) {
@@ -41,11 +76,16 @@
     const double slope = n > 1 ? moments / squares : 0.0;
     const double percent = std::fabs(mean) / 100.0;
     const auto inPercent = [percent](double ohms) {
-        return percent > 0.0 ? ohms / percent : (ohms == 0.0 ? 0.0 : HUGE_VAL);
+        if (percent > 0.0)
+            return ohms / percent;
+        // Nothing but zero is a share of a zero mean; a falling trend stays a falling one.
+        return ohms == 0.0 ? 0.0 : std::copysign(HUGE_VAL, ohms);
     };
     judgement.spreadPercent = inPercent(largest);
     judgement.slopePercent = inPercent(slope);
     judgement.withinBand = within;
+    // Strictly below: in a band of no width, as readings of zero have, not even a slope of
+    // zero is flat.
     judgement.flat = std::fabs(slope) < half / double(criterion.count);
     // Noise near the band would let a single reading land outside it though the series has
     // settled.
@@ -63,24 +103,39 @@
     return judgement;
 }
 
+namespace {
+
+// The spread behind the indicator's first word; it needs two readings.
+QString spreadText(const Judgement& judgement, const QLocale& locale) {
+    if (judgement.readings < 2)
+        return QString();
+    return QStringLiteral("  ") + eitherSideText(judgement.spreadPercent, 2, locale);
+}
+
+// What keeps a series from being flat.
+QString trendText(const Judgement& judgement, const QLocale& locale) {
+    // Without a slope it is the band that has no width: the readings average to zero, or the
+    // criterion asks for 0 %.
+    if (judgement.slopePercent == 0.0)
+        return QStringLiteral(", no band to settle in");
+    return QStringLiteral(", trend ") + percentText(judgement.slopePercent, 2, locale) +
+           QStringLiteral("/reading");
+}
+
+} // namespace
+
 double valueOf(const Reading& reading) {
     return reading.corrected ? reading.rtc : reading.rx;
 }
 
 QString text(const Judgement& judgement, const Criterion& criterion, const QLocale& locale) {
-    // A spread needs two readings.
-    const QString spread = judgement.readings < 2
-                               ? QString()
-                               : QStringLiteral("  +/-") +
-                                     locale.toString(judgement.spreadPercent, 'g', 2) +
-                                     QStringLiteral(" %");
+    const QString spread = spreadText(judgement, locale);
     if (judgement.stable)
         return QStringLiteral("STABLE") + spread;
     QString shown = QStringLiteral("SETTLING") + spread;
     // A trend needs two readings too: after a Range Error there is only the count to wait for.
     if (!judgement.flat && judgement.readings >= 2)
-        shown += QStringLiteral(", trend ") + locale.toString(judgement.slopePercent, 'g', 2) +
-                 QStringLiteral(" %/reading");
+        shown += trendText(judgement, locale);
     if (judgement.readings < criterion.count)
         return shown +
                QStringLiteral(" (%1 of %2 readings)").arg(judgement.readings).arg(criterion.count);
@@ -88,9 +143,9 @@
         return shown;
     // The newest readings look settled: say what still keeps them from being so.
     if (!judgement.quiet)
-        return shown + QStringLiteral(", noise +/-") +
-               locale.toString(judgement.noisePercent, 'g', 1) +
-               QStringLiteral(" % too close to the band");
+        return shown + QStringLiteral(", noise ") +
+               eitherSideText(judgement.noisePercent, 1, locale) +
+               QStringLiteral(" too close to the band");
     if (judgement.confirmAfter > judgement.since)
         return shown + QStringLiteral(" (%1 of %2 readings)")
                            .arg(judgement.since)
@@ -98,7 +153,7 @@
     if (std::isinf(judgement.remainingPercent))
         return shown + QStringLiteral(", still approaching");
     return shown + QStringLiteral(", may settle ") +
-           locale.toString(judgement.remainingPercent, 'g', 2) + QStringLiteral(" % away");
+           percentText(judgement.remainingPercent, 2, locale) + QStringLiteral(" away");
 }
 
 void Tracker::add(double value) {
